Creating the developers' report writes SysInfo.txt and compresses the archive on the window thread. With large logs or dump files, the program's windows do not repaint until the archive is finished. The windows should keep painting while these two files are written, and the progress should still show the percentage done. A failure in this work must still end in the same error message and an empty path. The choice between the host's message dialog and the built-in one is also written out twice. It should be made in one place, with unchanged texts, buttons and answers.

MakeDevelopersReport calls WriteSysInfoFile, DevReportFiles and BuildDevReportZip one after another inside its try block, on whatever thread called it. The function also opens dialogs, so that thread is the window thread. Nothing in that sequence returns to the event loop by itself, and the zip step is the long one, because it reads and compresses the logs and the files from the driver's dump folder.

The only thing that happens on screen meanwhile is the progress lambda, which calls ShowProgress with the scaled fraction. Progress.h describes ShowProgress as creating, updating or closing the progress window, and it offers separate functions for letting the windows paint. So the gauge gets new values, but the other windows probably stay unpainted until BuildDevReportZip returns. The dump folder's contribution is capped at 64 MB, which is still enough to keep the window thread busy for a noticeable time.

The smallest change would be to call ShowProgressPainting instead of ShowProgress in the same lambda. That lets the windows paint only when BuildDevReportZip reports a fraction. If one large file is compressed between two reports, the windows freeze for that long. Writing SysInfo.txt and listing the dump folder would also stay outside any painting, because neither of them reports progress.

RunWithProgress fits better. It runs the work on its own thread, keeps the windows painting, holds back the operator's input and returns when the work is over. The rest of MakeDevelopersReport can therefore stay sequential: when RunWithProgress returns, the result is known and the function continues with the error message or the report text. Because the operator's input is held back, the menu command cannot be started a second time during the work.

Not everything should move to the worker. Reading the facts, including the GetProgrammState call, stays on the calling thread, and so does SysInfoLines. These steps should be short compared with the zip, and leaving them there avoids asking the driver from a new thread. Only the file work goes into a new helper, WriteReportFiles, which receives the finished lines and the list of source paths.

The source list is also built before the worker starts. It holds the SysInfo.txt path, the two log paths and host.IniFileName, in the same order as now. The worker then needs no access to the host object at all. The DevReportFiles call itself belongs on the worker, because it looks through the dump folder, and that can take time on a full disk.

Exceptions need care. Today the catch (...) around the whole sequence turns any exception into ok = false. Once the work runs on another thread, an exception that leaves the thread's function could terminate the program, and the header does not promise that RunWithProgress passes it on. WriteReportFiles therefore has its own try and catch (...) and returns false. The outer catch remains for the facts and for a failure to start the worker.

The order of the two files matters as well. At present ok receives the result of WriteSysInfoFile, DevReportFiles runs regardless, and the zip is built only when ok is true. When WriteSysInfoFile returns false, the present code still lists the dump folder, skips BuildDevReportZip and leaves ok false. In WriteReportFiles the same input returns false before the folder is listed. The caller sees the same error message and the same empty path, and only the useless listing disappears.

The progress numbers must not shift. For done = 0.5, the present lambda calls ShowProgress(50, 101, ...), and the new one calls report(50, 101, ...) with the same caption. For done = 1.0, both pass position 100 with maximum 101. The 101 is deliberate: ShowProgress closes the window when the position reaches the maximum, and a ProgressReport with a maximum at or below the position turns the bar back to busy. With a maximum of 100, the last report would lose the percentage, so I give 101 a named constant with a comment that explains it.

The worker must touch no widget, and WriteReportFiles meets that rule. It calls the three engine functions and the report callback, which may be called from the work's thread. It also reads texts(), which is safe because the language texts are loaded once before any window or thread uses them. The lines, paths and ok are captured by reference, which is sound because MakeDevelopersReport waits inside RunWithProgress and reads ok only after the work is over.

The second part concerns the messages. The message lambda chooses between host.MessageDialog and ShowDialog, and the done callback for the mail repeats the same choice with its own if and else. The callback cannot reuse the lambda, because the lambda captures host by reference, while done runs after the mail program has ended, possibly when the host is gone. That is why it copies the dialog, along with zipPath, into its capture.

A free function that takes the dialog callback instead of the host serves both cases. ShowReportMessage receives host.MessageDialog in the three direct calls and the copied dialog in done. Its parameter type comes from decltype(TDevReportHost::MessageDialog), so it follows the host's declaration. The casting of the buttons to TRPDialogButtons moves into it, and every text, caption, button set and kind stays as it is. The lambda then has no use left.

Callers need no change. The main window's tools menu ignores the returned path, and the tests use it, including the case that expects an empty string after a failure. Since RunWithProgress returns only after the work is over, the path still names a finished archive. The signature and the host structure stay the same, so both callers compile as before.

A test should pin down the failure path across the thread boundary: a program folder in which SysInfo.txt cannot be written must give one error message through the host's dialog and an empty path. The success path should confirm that the archive exists when MakeDevelopersReport returns. A zero-interval timer that counts its ticks would not be a reliable check of the painting, because a small archive may finish before the timer runs. For the mail, a SendMail callback that keeps done and calls it with false after the host is destroyed would confirm that ShowReportMessage depends only on the copied dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the developers' report. System facts become text lines, which are written to SysInfo.txt
- * and zipped with the logs and the ini file into an archive. The text is then shown and the
+ * and zipped with the logs and the ini file into an archive. Both files are written on a worker
+ * thread, so that the windows keep painting meanwhile. The text is then shown and the
  * archive offered for mail. Each host callback, when set, replaces the built-in dialog,
  * information box or mailer. DevReportMail takes recipient and subject from the branding, or from
  * built-in values without it.
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zelan {
 
@@ -30,6 +33,40 @@
 constexpr const char* kBuiltInSupportName = "ZELAN";
 constexpr const char* kBuiltInSupportAddress = "support@zelan.invalid";
 constexpr const char* kDriverFile = "libzelan.so";
+// One above the 100 percent of a finished archive: a position that reaches the maximum would no
+// longer be shown as a percentage.
+constexpr int kReportProgressMaximum = 101;
+
+using TReportDialog = decltype(TDevReportHost::MessageDialog);
+
+// Shows a message or question in the host's dialog when it has one, otherwise through ShowDialog.
+// Takes the callback alone, because a mail's result may come when the host is gone.
+int ShowReportMessage(const TReportDialog& dialog, const std::string& text,
+                      const std::string& caption, int buttons, int kind) {
+    return dialog ? dialog(text, caption, buttons, kind)
+                  : ShowDialog(text, caption, static_cast<TRPDialogButtons>(buttons), kind);
+}
+
+// Writes SysInfo.txt, then the archive of `sources` and the dump folder. Runs on a worker thread:
+// it touches no widget, and an exception becomes false instead of leaving the thread.
+bool WriteReportFiles(const std::string& dir, const std::string& infoPath,
+                      const std::string& zipPath, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& sources, const ProgressReport& report) {
+    try {
+        // The archive is built only after SysInfo.txt was written.
+        if (!WriteSysInfoFile(infoPath, lines))
+            return false;
+        // The progress fraction is scaled to percent, so 0.5 done shows 50.
+        const auto progress = [&](double done) {
+            report(static_cast<int>(std::lround(done * 100)), kReportProgressMaximum,
+                   texts().zelan.textReportCreation);
+        };
+        std::string error;
+        return BuildDevReportZip(zipPath, dir, DevReportFiles(dir, sources), progress, error);
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 TDevReportMail DevReportMail() {
@@ -51,12 +88,6 @@
 
 std::string MakeDevelopersReport(const TDevReportHost& host) {
     const auto& z = texts().zelan;
-    // Every question goes through the host's dialog when it has one, otherwise through ShowDialog.
-    auto message = [&](const std::string& text, const std::string& caption, int buttons, int kind) {
-        return host.MessageDialog
-                   ? host.MessageDialog(text, caption, buttons, kind)
-                   : ShowDialog(text, caption, static_cast<TRPDialogButtons>(buttons), kind);
-    };
     const std::string dir = host.ProgramDirectory;
     const std::string infoPath = paths::join(dir, "SysInfo.txt");
     const std::string zipPath = paths::join(dir, fileProductName() + "DevRep.zip");
@@ -75,20 +106,13 @@
         facts.DriverVersion = GetFileVersionString(LoadedDriverFile(dir));
         GetProgrammState(&facts.State);
         lines = SysInfoLines(facts, texts());
-        std::string error;
-        ok = WriteSysInfoFile(infoPath, lines);
-        const auto files =
-            DevReportFiles(dir, {infoPath, paths::join(dir, SysLogFileName()),
-                                 paths::join(dir, DllLogFileName()), host.IniFileName});
-        // The archive is built only after SysInfo.txt was written. Its progress fraction is scaled
-        // to percent, so 0.5 done shows 50.
-        ok = ok && BuildDevReportZip(
-                       zipPath, dir, files,
-                       [&](double done) {
-                           ShowProgress(static_cast<int>(std::lround(done * 100)), 101,
-                                        z.textReportCreation);
-                       },
-                       error);
+        const std::vector<std::string> sources = {infoPath, paths::join(dir, SysLogFileName()),
+                                                  paths::join(dir, DllLogFileName()),
+                                                  host.IniFileName};
+        // Returns when the work is over; the operator's input is held back until then.
+        RunWithProgress(z.textReportCreation, [&](const ProgressReport& report) {
+            ok = WriteReportFiles(dir, infoPath, zipPath, lines, sources, report);
+        });
     } catch (...) {
         ok = false;
     }
@@ -97,7 +121,8 @@
     // A failed build shows an error and returns an empty path, without showing the text or
     // offering mail.
     if (!ok) {
-        message(z.textExceptionInReport + "!", z.textError, RPD_OK, RPD_ERROR);
+        ShowReportMessage(host.MessageDialog, z.textExceptionInReport + "!", z.textError, RPD_OK,
+                          RPD_ERROR);
         return {};
     }
     std::string text;
@@ -109,8 +134,8 @@
         QMessageBox::information(nullptr, QString::fromStdString(z.textInformation),
                                  QString::fromStdString(text));
 
-    if (message(z.textSendReportToDevelopers + "?", z.textWarning, RPD_YES | RPD_NO,
-                RPD_CONFIRMATION) == mrYes) {
+    if (ShowReportMessage(host.MessageDialog, z.textSendReportToDevelopers + "?", z.textWarning,
+                          RPD_YES | RPD_NO, RPD_CONFIRMATION) == mrYes) {
         const TDevReportMail m = DevReportMail();
         // Told after the mail program has ended: the window stays live meanwhile.
         // A mail that did not go names the archive, so that the operator can send it
@@ -121,10 +146,7 @@
             const auto& z = texts().zelan;
             const std::string text = z.textReportSendingError + ". " + why + "\n" +
                                      z.textReportFile + ": \"" + zipPath + "\"";
-            if (dialog)
-                dialog(text, z.textWarning, RPD_OK, RPD_WARNING);
-            else
-                ShowDialog(text, z.textWarning, RPD_OK, RPD_WARNING);
+            ShowReportMessage(dialog, text, z.textWarning, RPD_OK, RPD_WARNING);
         };
         if (host.SendMail)
             host.SendMail(m.Name, m.Address, m.Subject, text, zipPath, std::move(done));
@@ -133,7 +155,8 @@
                          host.MailProgram);
     } else {
         // Declining the mail names the archive, so the operator can find it.
-        message(z.textReportFile + ": \"" + zipPath + "\"", z.textWarning, RPD_OK, RPD_INFORMATION);
+        ShowReportMessage(host.MessageDialog, z.textReportFile + ": \"" + zipPath + "\"",
+                          z.textWarning, RPD_OK, RPD_INFORMATION);
     }
     // The path is returned whether the mail went, was declined or is still pending.
     return zipPath;
